When a fixed layout and its items do not agree, the error gives the layout, the item number and the item's kind, or just the two counts when there are too many items. It does not say what the item held or which record was being built, so a fault in a long list takes a debugger to place. The mismatch message should also give the item's value and its record within the output, and the too-many-items message should identify the first item without a place. Long texts should be shortened, and control characters must not break the message. The present wording should stay, with the new details after it.

The two faults that come from a disagreement between a layout and its items are raised in `run()` and in `mismatch()`. The first reports how many items were passed and how many the layout has room for. The second reports the item's position, its kind from `kindName()` and the descriptor's spelling. Both messages describe the shape of the problem but leave out the item itself.

That matters because a `FormatItem` list is often built from computed data, where position 37 means little to the person reading the console. `EngineError` is documented as carrying the complete message shown to the user, naming the record where there is one. A mismatch does have a record, namely the one the `Writer` is building, and yet the message never mentions it.

A concrete case is the layout `(I5/I5)` with the items 1 and "abc". Today the text is `layout "(I5/I5)": item 2 is a text, which I5 cannot write`. With the change, the same sentence is followed by ` (value 'abc', record 2 of this output)`. The slash has already finished the first record, so the number points at the second line of the block, and the quoted value shows which variable went astray.

The other case is the layout `(I5,('END'))` with the items 10 and 20, where the repeated group holds no data descriptor. The present message ends with `2 items, but the layout has room for 1 and nothing to repeat`. The new one continues with `; item 2, an integer with value 20, is the first without a place`. The index is safe because the throw happens only when `items_.size()` is greater than `layout_.dataPerPass`, so `items_[layout_.dataPerPass]` always exists there. Its 1-based number is `dataPerPass + 1`.

For the value I need a number as text. `listDirectedRecord` already chooses between `integerText` and the two `shortestText` overloads, and it deliberately passes a float unwidened so that no false digits appear. A message needs exactly the same care: 0.1f shown as 0.10000000149 would send the reader after the wrong number. I therefore move that choice into `appendNumber` and let both places call it. `std::to_string` would be shorter to write, but it prints a fixed six decimals and would show a small real as zero.

Moving the code must not alter list-directed output. The order of the type tests, the 32-character buffer and the conversion functions stay as they are, and only the target string becomes a parameter. The blank between items is still decided before the value is appended, so the items "N =", 5, "a", "b" still give ` N = 5 ab`. `appendNumber` must not be given a text, because its last branch calls `std::get<double>`. Both callers test for a `std::string_view` first.

Texts need more thought than numbers, because a text item can be a whole title and titles in this program are blank-padded to 100 characters. Quoting all of it would bury the rest of the message. I quote at most 40 characters and put three dots before the closing apostrophe when something is left out. A text of exactly 40 characters is shown whole, since the test is `size() > kQuotedLength`. I keep trailing blanks that fall within those 40 characters, because they are part of the value and may explain the fault.

A text may also hold a line feed or another control character, which could split the message on the console. Those characters are shown as question marks, and the test goes through `unsigned char` so that bytes above 127 are not taken for negative values and replaced. The limit counts bytes, so a multi-byte character at the limit could be cut in half. I accept that in a diagnostic, because the code handles these texts as plain bytes and nothing here establishes an encoding.

For the record number I add a counter, `records_`, which `endRecord()` increases after the sink has taken the record. The record in progress is then `records_ + 1`. Counting there covers slashes, reversion and the final record alike, provided that each of them finishes its record through `endRecord()`, which is what that function is for. The counter belongs to one `Writer`, so it counts within one call and says nothing about the line in the file. The sink interface offers only `writeRecord`, so a file position cannot be asked for. The words "of this output" are there to keep the number from being read as a file line.

I append the details instead of rewriting the sentences. Anything that looks for the present wording inside the message still finds it, and the kind and the descriptor remain the first things the reader sees. A check that compares an entire message for equality would notice the longer text, so that has to be looked for among the existing tests. The conditions under which the errors are thrown do not change, and neither does the error type.

The cost on the normal path is one increment per record. The value text is built only when an exception is about to be thrown, so ordinary writing allocates nothing extra. `appendNumber` writes straight into the record that `listDirectedRecord` is building, so that path gains no temporary string either.

Tests should pin down the two messages above in full, including record 2 after the slash. A mismatch with a number, such as 7 under `(A)`, should end with `(value 7, record 1 of this output)`. For texts I would check lengths 40 and 41, to fix the boundary of the three dots, and a text with a line feed, which must come out as a question mark. A list-directed record that mixes all five item types guards the shared number code, with 0.1f as the float, because widening would show there.

@@ -28,6 +28,47 @@
   }
 }
 
+// Appends a number as list-directed records show it. The item must not be a text.
+void appendNumber(std::string& out, const FormatItem& item) {
+  char buf[32];
+  int n;
+  if (const auto* i32 = std::get_if<std::int32_t>(&item)) {
+    n = format_number::integerText(*i32, buf);
+  } else if (const auto* i64 = std::get_if<std::int64_t>(&item)) {
+    n = format_number::integerText(*i64, buf);
+  } else if (const auto* f = std::get_if<float>(&item)) {
+    // The float is passed as it is, because widening would expose digits it never had: 0.1f as a
+    // double is about 0.10000000149.
+    n = format_number::shortestText(*f, buf);
+  } else {
+    n = format_number::shortestText(std::get<double>(item), buf);
+  }
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
+// The most characters of a text item that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// An item's value for a message: a number as in list-directed records, a text in apostrophes. A
+// long text is shortened and ends in "...", and control characters become question marks, so the
+// message stays on one line.
+std::string valueForMessage(const FormatItem& item) {
+  std::string out;
+  const auto* text = std::get_if<std::string_view>(&item);
+  if (text == nullptr) {
+    appendNumber(out, item);
+    return out;
+  }
+  out.push_back('\'');
+  for (const char c : text->substr(0, kQuotedLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  }
+  if (text->size() > kQuotedLength) out += "...";
+  out.push_back('\'');
+  return out;
+}
+
 // Serves one writeFormatted call. It walks the layout's node tree while next_ moves through the
 // items, gathers output in record_, and hands each finished record to the sink. It keeps
 // references to the sink, the layout and the items, so all of them must outlive run().
@@ -44,9 +85,13 @@
     // this throws.
     if (!items_.empty() && !layout_.revertHasData &&
         static_cast<std::int64_t>(items_.size()) > layout_.dataPerPass) {
+      const FormatItem& extra = items_[static_cast<std::size_t>(layout_.dataPerPass)];
       throw EngineError("layout \"" + layout_.text + "\": " + std::to_string(items_.size()) +
                         " items, but the layout has room for " +
-                        std::to_string(layout_.dataPerPass) + " and nothing to repeat");
+                        std::to_string(layout_.dataPerPass) + " and nothing to repeat; item " +
+                        std::to_string(layout_.dataPerPass + 1) + ", " + kindName(extra) +
+                        " with value " + valueForMessage(extra) +
+                        ", is the first without a place");
     }
     bool more = runNodes(layout_.root.children, 0);
     // With three integer descriptors, revertAt 0 and five items, the first pass takes three and
@@ -183,9 +228,13 @@
     afterNumber_ = true;
   }
 
+  // The record named is the one being built, counted from 1 within this call; the sink may have
+  // received other records before it.
   [[noreturn]] void mismatch(const FormatNode& node, const FormatItem& item) const {
     throw EngineError("layout \"" + layout_.text + "\": item " + std::to_string(next_) + " is " +
-                      kindName(item) + ", which " + node.spelling() + " cannot write");
+                      kindName(item) + ", which " + node.spelling() + " cannot write (value " +
+                      valueForMessage(item) + ", record " + std::to_string(records_ + 1) +
+                      " of this output)");
   }
 
   // Skipped columns become blanks only when something follows them in the same record.
@@ -200,6 +249,7 @@
   // Clearing afterNumber_ lets a number at the start of the next record fill its whole field.
   void endRecord() {
     sink_.writeRecord(record_);
+    ++records_;
     record_.clear();
     pendingSkip_ = 0;
     afterNumber_ = false;
@@ -209,6 +259,7 @@
   const Layout::Impl& layout_;
   std::span<const FormatItem> items_;
   std::size_t next_ = 0;
+  std::size_t records_ = 0;  // records handed to the sink so far
   std::string record_;
   int pendingSkip_ = 0;
   bool afterNumber_ = false;
@@ -263,22 +314,9 @@
     previousText = text != nullptr;
     if (text != nullptr) {
       record += *text;
-      continue;
-    }
-    char buf[32];
-    int n;
-    if (const auto* i32 = std::get_if<std::int32_t>(&item)) {
-      n = format_number::integerText(*i32, buf);
-    } else if (const auto* i64 = std::get_if<std::int64_t>(&item)) {
-      n = format_number::integerText(*i64, buf);
-    } else if (const auto* f = std::get_if<float>(&item)) {
-      // The float is passed as it is, because widening would expose digits it never had: 0.1f as a
-      // double is about 0.10000000149.
-      n = format_number::shortestText(*f, buf);
     } else {
-      n = format_number::shortestText(std::get<double>(item), buf);
-    }
-    record.append(buf, static_cast<std::size_t>(n));
+      appendNumber(record, item);
+    }
   }
   return record;
 }
